The dynamometer report ignores most of what the user chooses in the print dialog. Only the page range is honoured: asking for the last page first still prints from the front, and a printer that cannot make copies itself delivers one set however many were requested. The printed job should follow the chosen page order, copy count and collation. On paper set to long-side or short-side duplex, pages must stay paired correctly and each drawn copy must start on a fresh sheet. The reported page count should include drawn copies but not blank sides. The preview keeps showing every page once, in order.

`runJob` takes only one choice from the printer, the page range. It works out `first` and `last`, and the loop then runs from `first` up to `last`, drawing each page once. Nothing in those lines reads the page order, the copy count, the collation setting or the duplex mode, so a user who sets them in the print dialog gets no effect from this code.

For two of these settings, Qt leaves the work to the application. The documentation of `QPrinter` says that the application is responsible for reading the page order and printing accordingly. It also says that when `supportsMultipleCopies()` returns false, the application has to print the document as many times as needed. The present loop does neither, so the gap is in this file and not in the driver.

Take a report of 5 pages with `LastPageFirst` set. The present lines give `first` = 1 and `last` = 5 and draw 1, 2, 3, 4, 5. The wanted sequence is 5, 4, 3, 2, 1. With a range of 4 to 9 the present clamp yields 4 and 5, and that clamp stays right; only the order has to turn, to 5 and 4.

I could keep the loop over `first` and `last` and add a step of minus one for the reverse order and an outer loop for copies. That breaks down as soon as collation comes in, because uncollated copies need the repetition inside the page loop. Two-sided paper makes it worse. I prefer to compute the whole sequence first, as a vector of sides, and let the loop draw whatever the vector says.

Two-sided printing is the reason why the unit of ordering has to be the sheet and not the page. Reversing 5 pages singly on duplex paper would put 5 and 4 on one sheet, 3 and 2 on the next and 1 alone, so page 1 would no longer have page 2 on its back. Reversing whole sheets gives 5 with a blank back, then 3 and 4, then 1 and 2. Each sheet then carries the same two pages as in a forward job.

Copies have a similar problem. With 3 pages, two collated copies and long-side duplex on a printer that cannot repeat the job, simply drawing the set twice gives 1, 2, 3, 1, 2, 3, and the second copy begins on the back of the first copy's page 3. A blank side after page 3 fixes this: 1, 2, 3, blank, 1, 2, 3. The present code draws only 1, 2, 3 for the same settings.

Without collation the repetition has to work on sheets as well. The same 3 pages then become 1, 2, 1, 2, 3, blank, 3. On single-sided paper each sheet holds one page, so two uncollated copies give 1, 1, 2, 2, 3, 3. One routine covers all these cases: it builds the sheets, reverses them if asked, and repeats either the whole list or each sheet.

A blank back is only useful when another sheet follows it. I therefore drop a blank that ends the sequence. This matters for compatibility: a plain forward job of 3 pages on duplex paper must still be three pages, as it is today, and not gain an empty fourth one.

For the duplex test I accept only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` means whatever the printer is set up to do, and the program does not know the answer. If I guessed that it is two-sided, a single-sided printer would feed out empty sheets. The cost is that the automatic mode gets the single-sided sequence, which is the more harmless of the two mistakes.

For copies I rely on `supportsMultipleCopies()`. When it is true the job is drawn once, and repeating it is left to the printer; drawing copies as well would multiply them. When it is false the job draws `copyCount()` copies, with a lower bound of one. The PDF output probably reports false, so a PDF made with a copy count of 2 would hold both copies. That follows from what the user asked for, and the default count of 1 leaves such a file as it is.

The preview must stay out of all this. It already passes a flag that makes `runJob` skip the range, because a range belongs to the printer. Order, copies and sides belong to the printer in the same way, so the flag now chooses between two sequences: every page once from 1 up to the total, or the one planned from the printer's settings. The name `allPages` no longer says enough, and `previewing` matches the variable that the lambda already passes.

`outcome.pages` needs care. It is now `last - first + 1`, which would be wrong once copies are drawn. I count each page as it is drawn and skip the blanks, so the duplex example with two copies of 3 pages reports 6. A failure halfway leaves a partial count, but the catch block already sets `pages` back to 0. The preview keeps the maximum over its jobs, so the comment there should mention that drawn copies count too.

The other behaviour of the loop stays. Starting the painter still opens the first page, and `newPage()` is called between sides, including before a blank one, with the same error text when it fails. `PrintDynoReport` is used by a benchmark and by tests, one of which compares `pages` with 2; with default settings the sequence is simply the range in order, so their results do not change. `PrintPage` takes its page number as an argument and probably does not depend on ascending calls, but that is worth checking in the report class.

Tests can use a PDF printer, provided it reports that it cannot make copies itself. They should pin down a reversed job, a reversed range of 4 to 9 out of 5 pages, and two copies with and without collation. On long-side duplex, an odd page count with two copies should report only the drawn pages while the file has one page more for the blank side. A single duplex copy with an odd count should have no trailing blank page.

@@ -1,7 +1,9 @@
 /*
  * Draws a dynamometer report on a QPrinter, straight to the device or through a modal preview.
- * Both ways end in the same page loop, which asks the report for its page count, measures it
- * against the printer and draws page by page. Failures inside that loop come back as text in the
+ * Both ways end in the same page loop, which asks the report for its page count, plans the sides
+ * to draw, measures the report against the printer and draws side by side. A printed job follows
+ * the printer's range, page order, copies and duplex mode; a preview shows every page once, in
+ * order. Failures inside that loop come back as text in the
  * outcome, and only the command's entry point shows them to the user. The preview runs the loop
  * again for each paint request, so one dialog can cause several jobs.
  */
@@ -26,8 +28,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,36 @@
     return device;
 }
 
+// A side of a sheet that nothing is drawn on; the report's pages count from 1.
+constexpr int BLANK_SIDE = 0;
+
+// The first and the last page of the report that a job prints.
+struct DYNO_PAGE_RANGE {
+    int first = 1;
+    int last = 1;
+};
+
+DYNO_PAGE_RANGE rangeOf(const QPrinter& printer, int total)
+{
+    DYNO_PAGE_RANGE range{1, total};
+    // Of 5 pages, a range of 4 to 9 prints 4 and 5, and 7 to 9 prints page 5 alone. An end of
+    // 0 means the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        range.first = std::clamp(printer.fromPage(), 1, total);
+        range.last =
+            std::clamp(printer.toPage() > 0 ? printer.toPage() : total, range.first, total);
+    }
+    return range;
+}
+
+// DuplexAuto leaves the choice to the printer, so it does not count as two-sided here: a wrong
+// guess would feed out blank sheets.
+bool isTwoSided(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
 QString printFace()
 {
     CAppHost* app = GetAppHost();
@@ -52,7 +86,53 @@
                : QString::fromLatin1(CPrintFonts::DEFAULT_FACE);
 }
 
-DYNO_PRINT_OUTCOME runJob(CDynoResultView& report, QPrinter& printer, bool allPages)
+// The pages on one sheet: one, or the front and the back of two-sided paper.
+using DYNO_SHEET = std::vector<int>;
+
+std::vector<DYNO_SHEET> sheetsOf(const DYNO_PAGE_RANGE& range, bool twoSided)
+{
+    std::vector<DYNO_SHEET> sheets;
+    for (int page = range.first; page <= range.last; page += twoSided ? 2 : 1) {
+        DYNO_SHEET sheet{page};
+        if (twoSided)
+            sheet.push_back(page < range.last ? page + 1 : BLANK_SIDE);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sides of a printed job in drawing order. Whole sheets are reversed and repeated, so a page
+// keeps its back and a copy starts on a fresh sheet: two collated copies of 3 pages on two-sided
+// paper are 1, 2, 3, blank, 1, 2, 3.
+std::vector<int> printedSides(const QPrinter& printer, int total)
+{
+    std::vector<DYNO_SHEET> sheets = sheetsOf(rangeOf(printer, total), isTwoSided(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int setRepeats = printer.collateCopies() ? copies : 1;
+    const int sheetRepeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sides;
+    for (int set = 0; set < setRepeats; ++set)
+        for (const DYNO_SHEET& sheet : sheets)
+            for (int copy = 0; copy < sheetRepeats; ++copy)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // A blank back only serves the sheet after it.
+    if (!sides.empty() && sides.back() == BLANK_SIDE)
+        sides.pop_back();
+    return sides;
+}
+
+// Every page once, in order.
+std::vector<int> previewSides(int total)
+{
+    std::vector<int> sides(static_cast<std::size_t>(total));
+    std::iota(sides.begin(), sides.end(), 1);
+    return sides;
+}
+
+DYNO_PRINT_OUTCOME runJob(CDynoResultView& report, QPrinter& printer, bool previewing)
 {
     DYNO_PRINT_OUTCOME outcome;
     QPainter painter;
@@ -63,33 +143,29 @@
         // notes would fall off its foot.
         printer.setPageOrientation(QPageLayout::Portrait);
         const int total = report.PageCount();
-        int first = 1;
-        int last = total;
-        // Of 5 pages, a range of 4 to 9 prints 4 and 5, and 7 to 9 prints page 5 alone. An end of
-        // 0 means the last page.
-        if (!allPages && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            first = std::clamp(printer.fromPage(), 1, total);
-            last = std::clamp(printer.toPage() > 0 ? printer.toPage() : total, first, total);
-        }
+        const std::vector<int> sides =
+            previewing ? previewSides(total) : printedSides(printer, total);
         if (!painter.begin(&printer))
             throw std::runtime_error(
                 QCoreApplication::translate("CReportPrinter", "The printer could not be started.")
                     .toStdString());
         const QString face = printFace();
-        for (int page = first; page <= last; ++page) {
-            // Starting the painter already opened the first page, so a new one is asked for only
-            // between pages.
-            if (page > first && !printer.newPage())
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            // Starting the painter already opened the first side, so a new one is asked for only
+            // between sides.
+            if (side > 0 && !printer.newPage())
                 throw std::runtime_error(
                     QCoreApplication::translate("CReportPrinter", "The printer could not start a new page.")
                         .toStdString());
+            if (sides[side] == BLANK_SIDE)
+                continue;
             painter.resetTransform();
             CPainterCanvas canvas(painter, face);
             report.BeginPrinting(canvas, deviceOf(printer));
-            report.PrintPage(canvas, page);
+            report.PrintPage(canvas, sides[side]);
+            ++outcome.pages;
         }
         painter.end();
-        outcome.pages = last - first + 1;
     } catch (const std::exception& error) {
         // A painter that never started leaves any existing output file untouched. Otherwise abort
         // comes before end, which would finish the partial job as a normal one, and a PDF that
@@ -122,8 +198,9 @@
     DYNO_PRINT_OUTCOME outcome;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         // The preview's pages, and from its Print button the printer's. The
-        // preview draws on a picture engine and shows every page; a range
-        // chosen in the print dialog is the printer's.
+        // preview draws on a picture engine and shows every page once; the
+        // range, order, copies and duplex mode chosen in the print dialog
+        // are the printer's.
         const bool previewing =
             target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Picture;
         const DYNO_PRINT_OUTCOME drawn = runJob(report, *target, previewing);
@@ -134,7 +211,7 @@
             QTimer::singleShot(0, &dialog, &QDialog::reject);
         }
         // The largest job counts: a 5-page preview followed by a 2-page print reports 5, even if a
-        // later job fails.
+        // later job fails. Copies the job draws itself count too: three of those 2 pages report 6.
         outcome.pages = std::max(outcome.pages, drawn.pages);
     });
     dialog.exec();
